A sound source can be chosen as the monitor of an output, and the choice can carry a device name. `SoundSourceChoice` documents an empty name as the default output. A name given for an output is ignored today: the recording takes the default output's sound and nothing says so. Someone who plays the game through a headset that is not the default output gets the wrong sound.

A named output should be recorded, found by its server name, its description or its monitor's name. If it does not exist, say so instead of recording another output. An empty name keeps meaning the default output.

In `Resolve`, the branch for `SoundSourceChoice::Kind::kOutputMonitor` works only from `defaults.sink`. It returns an error if that string is empty, and otherwise asks the server for the sink with that name. `choice.device` plays no part there, although the comment on that field says that only an empty string means the monitor of the default output. A caller that fills the field in gets a different device from the one it asked for, and no message tells it so.

Take a server whose default output is `speakers`, with the monitor `speakers.monitor`, and a second output `hdmi`, with the monitor `hdmi.monitor`. A choice of kind `kOutputMonitor` with the device `hdmi` looks up `speakers` today, so the capture records `speakers.monitor`. With the new branch the same choice sets `*device` to `hdmi.monitor` and `*label` to `the output hdmi`. With the device `hdmy`, a typing mistake, today's code still records the speakers, whereas the new code returns `there is no sound output named "hdmy"`.

The smallest fix would be to pass `choice.device` to `pa_context_get_sink_info_by_name` in place of the default sink's name. That call only knows server names, and these are long identifiers that people rarely see. Desktop mixers show the description instead, so I want that to work too. I therefore fetch all sinks with `pa_context_get_sink_info_list` and compare them here. I also accept the name of the monitor, because a listing of the server's sources shows an output's sound under that name, and it identifies the output just as clearly.

The lookup goes into its own method, `ResolveOutput`, and `Resolve` calls it before it checks `defaults.sink`. The order matters: a server may have no default output and still have the one that was named, and the missing default should not block that choice. When the name is empty, the call is skipped and the code for the default output runs as it does now, with the same requests and the same error. The sound settings describe the computer's own sound as the monitor of the default output, so `ChooseSoundSources` probably leaves the name empty and existing configurations behave as before. That still has to be checked.

The callback has to cope with fields that the library may leave null. A sink without a description or without a monitor is stored with an empty string in that place. Since `ResolveOutput` is only called with a non-empty name, an empty description or monitor can never match by accident. An output that matches but has no monitor gives an error that names the output, because there is nothing to record from it. If two outputs share a description, the first one in the server's list is taken, and the server name remains the way to tell them apart.

A server that does not answer is a different failure from a name that does not exist. If `Complete` returns false, I return `the sound server did not answer` rather than search an empty or partial list and blame the name. An unanswered request would otherwise look like a configuration mistake, and the user would go looking for the wrong thing.

Naming an output adds one more way to choose the same device twice: one source can be the default output and another can name that same output. `AddSource` already compares the resolved `device` with those of the sources it holds, and leaves the second one out with a note. Because `ResolveOutput` returns the monitor's source name, that comparison covers the new case without further code. Only the comment above it needs to mention this second reason, since it explains the check by the default input alone.

A test needs a server with two outputs, one of them the default. It should open a capture for the other output by server name, by description and by monitor name, and check that `Describe()` gives `the output` followed by the server name each time. It should also check that an unknown name as the only source yields no capture and an error that contains the name. Finally, choosing the default output once with an empty name and once by its own name should leave one source and one note.

@@ -19,6 +19,13 @@
 constexpr int64_t kMaxLagFrames = kSoundRate / 2;
 
 std::string ContextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// An output, with the source that hands over what it plays.
+struct OutputInfo {
+  std::string name;
+  std::string description;
+  std::string monitor;  // empty: the output has none
+};
 
 struct SourceInfo {
   std::string name;
@@ -195,7 +202,34 @@
     return {};
   }
 
-  // The server's device for `choice` into `*device` and `*label`, or an error text.
+  // The monitor of the output called `name` (its name on the server, the description people see,
+  // or its monitor's name) into `*device` and `*label`, or an error text.
+  std::string ResolveOutput(const std::string& name, int64_t wait_ms, std::string* device, std::string* label) {
+    std::vector<OutputInfo> outputs;
+    const bool answered =
+        Complete(pa_context_get_sink_info_list(
+                     context,
+                     [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                       if (eol != 0 || info == nullptr) return;
+                       static_cast<std::vector<OutputInfo>*>(data)->push_back(
+                           {info->name, info->description != nullptr ? info->description : "",
+                            info->monitor_source_name != nullptr ? info->monitor_source_name : ""});
+                     },
+                     &outputs),
+                 wait_ms);
+    if (!answered) return "the sound server did not answer";
+    for (const OutputInfo& output : outputs) {
+      if (output.name != name && output.description != name && output.monitor != name) continue;
+      if (output.monitor.empty()) return "the output " + output.name + " has no monitor to record from";
+      *device = output.monitor;
+      *label = "the output " + output.name;
+      return {};
+    }
+    return "there is no sound output named \"" + name + "\"";
+  }
+
+  // The server's device for `choice`, named or the default, into `*device` and `*label`, or an
+  // error text.
   std::string Resolve(const SoundSourceChoice& choice, int64_t wait_ms, std::string* device, std::string* label) {
     struct Defaults {
       std::string sink;
@@ -215,6 +249,8 @@
                                    wait_ms);
     if (!answered) return "the sound server did not answer";
     if (choice.kind == SoundSourceChoice::Kind::kOutputMonitor) {
+      // A named output does not need the server to have a default one.
+      if (!choice.device.empty()) return ResolveOutput(choice.device, wait_ms, device, label);
       if (defaults.sink.empty()) return "the sound server has no output to take the computer's sound from";
       std::string monitor;
       Complete(pa_context_get_sink_info_by_name(
@@ -289,8 +325,8 @@
     std::string error = Resolve(choice, wait_ms, &s->device, &s->label);
     if (!error.empty()) return error;
     for (const auto& other : sources) {
-      // The default input can be the output's monitor itself: recorded twice, it would be twice
-      // as loud.
+      // The default input can be the output's monitor itself, and a named output can be the
+      // default one: recorded twice, it would be twice as loud.
       if (other->device == s->device) {
         notes->push_back(s->label + " is recorded already; it is mixed in once");
         return {};
